The connection guard tests leave several everyday network changes uncovered. Nothing pins down a drop that is over before the next check, a drop after the mission has ended, or a network that comes back while the popup is still waiting for the player. The test that goes through a second drop stops at the popup and does not leave it again. The online test looks at the popup once, after nine seconds, so a popup that flashed up and vanished would pass. Please cover these cases, with the guard's behaviour left as it is.

The guard polls: according to its header, it looks at the network every 2 s of game time, and it acts when a mission is in active play and the device is offline. With a polling component, the interesting cases are the orderings of network changes, flag changes and checks. Several of those orderings have no test of their own, so a rewrite of the guard could change them without anything failing.

The first weakness is in how the tests observe the popup. `popupShown()` returns `activeSelf()`, which is the state at the moment of asking. `OnlineDuringPlayNothingHappens` runs nine seconds and then asks once. That shows the popup is closed at the end, but the test name claims that nothing happens at all during those nine seconds.

Take a hypothetical faulty guard that toggles the popup at each check while online and never freezes the game. With checks at 2.02 s, 4.02 s, 6.02 s and 8.02 s, the popup opens, closes, opens and closes. At nine seconds `frozen()` is false and `popupShown()` is false, so the present test passes. A count of openings would read 2 where 0 is expected, and the test would fail.

The engine already supplies that count. `GameObject::activations()` says how many times an object has become active in the hierarchy. The fixture creates the popup as an active object and then switches it off, so the raw number probably does not start at zero. I therefore store the number in the fixture's constructor once the popup is off, and a small helper returns the difference. The alternative is to step frame by frame and ask `popupShown()` each time, but that makes every test longer and still depends on when the question is asked.

The next case is a short drop. With the mission in play, I run 2.1 s, go offline for 1.5 s and come back at 3.6 s, which is before the check at 4.02 s. Running one more second passes that check with the network up, so the game must not be frozen and the openings must be 0. The test then drops the network again and runs 2.1 s, which is longer than one interval and so contains a check. Now the game must be frozen with exactly one opening. The second half matters because without it a guard that had simply stopped checking would also pass.

The mission flag needs the opposite direction as well. `iskip` can go back to false while the guard is alive, and a guard that latched the first true value would then freeze the game after the mission is over. The new test keeps the flag true past the first check, clears it, goes offline and runs 4.1 s. That reaches 6.2 s and covers the checks at 4.02 s and 6.02 s. It expects no freeze, no opening and no error lines.

Then there is the network returning by itself while the popup is open. The guard declares no per-frame hook, and its checks run in game time, which stands still at scale 0. The game should therefore stay frozen until the player presses a button. This is worth pinning because an automatic resume looks like an innocent improvement, yet it would drop the player back into a fight without warning. The test goes online, runs five real seconds, and expects the freeze, the popup, a single opening and no ad load. `Retry()` must then release the game and load one ad.

Finally, the retry test ends when the second drop has frozen the game and opened the popup again. It never shows that the player can leave this second popup. I continue it with the network restored and a second `Retry()`, and expect the game unfrozen, the popup closed and `adLoads()` at 2, since it was 1 after the first successful retry and the ad stand-in records every request. Another 4.1 s online must then leave the game running and the openings at 2. That total assumes the earlier part of the test opens the popup once, which is probably so, because a `Retry()` while offline is meant to change nothing.

I considered a test for `Exit()` with the network back, but the header does not say whether that path looks at the network, so I leave it out instead of guessing. I also keep `popupShown()` and every existing expectation: the count says what happened along the way, and the flag says what the player sees now, so neither replaces the other.

No change to the guard or the engine is needed, because these cases follow from the documented polling, from the way game time stops at scale 0, and from the existing retry behaviour. The timings keep clear of the check moments. The closest new margin is 0.08 s, between the check at 2.02 s and the end of the 2.1 s run, which is several frames at the default frame time of a sixtieth of a second.

@@ -22,16 +22,20 @@
         engine::GameObject& popup = make("No Internet Popup");
         popup.setActive(false);
         guard.popup = popup;
+        activationsBefore = popup.activations();
     }
 
     void setOnline(bool online) { app.application().setInternetReachable(online); }
     bool frozen() { return Time::scale() == 0; }
     bool popupShown() { return guard.popup->activeSelf(); }
+    // How many times the popup has opened since the test began, also when it closed again.
+    int popupOpenings() { return guard.popup->activations() - activationsBefore; }
     int adLoads() { return kit::AdSdk::current().requestCount("load ad"); }
 
     // The run counter the guard asks about; every test starts a fresh run, so it starts false.
     bool& iskip = commando::RunCounters::iskip;
     nointernet& guard = make("Guard").addComponent<nointernet>();
+    int activationsBefore = 0;  // the popup's count once the fixture has switched it off
 };
 
 TEST_F(NoInternetTest, TheFirstCheckComesTwoSecondsAfterTheStart) {
@@ -68,6 +72,36 @@
     runSeconds(9.0f);
     EXPECT_FALSE(frozen());
     EXPECT_FALSE(popupShown());
+    EXPECT_EQ(popupOpenings(), 0);
+}
+
+TEST_F(NoInternetTest, ADropThatEndsBeforeTheNextCheckGoesUnnoticed) {
+    // Checks at 2.02 s, 4.02 s, 6.02 s of game time.
+    iskip = true;
+    runSeconds(2.1f);
+    setOnline(false);
+    runSeconds(1.5f);
+    setOnline(true);  // back at 3.6 s
+    runSeconds(1.0f);
+    EXPECT_FALSE(frozen());
+    EXPECT_EQ(popupOpenings(), 0);
+
+    // The guard still watches: a drop that lasts until a check freezes the game.
+    setOnline(false);
+    runSeconds(2.1f);
+    EXPECT_TRUE(frozen());
+    EXPECT_EQ(popupOpenings(), 1);
+}
+
+TEST_F(NoInternetTest, OfflineAfterTheMissionHasEndedNothingHappens) {
+    iskip = true;
+    runSeconds(2.1f);
+    iskip = false;  // the mission is over
+    setOnline(false);
+    runSeconds(4.1f);  // two more checks
+    EXPECT_FALSE(frozen());
+    EXPECT_EQ(popupOpenings(), 0);
+    EXPECT_TRUE(errorLines().empty());
 }
 
 TEST_F(NoInternetTest, RetryWaitsForTheNetworkThenUnfreezesAndWatchesAgain) {
@@ -95,6 +129,35 @@
     runSeconds(2.1f);
     EXPECT_TRUE(frozen());
     EXPECT_TRUE(popupShown());
+
+    // The second popup is left the same way, and stays away while the network holds.
+    setOnline(true);
+    guard.Retry();
+    EXPECT_FALSE(frozen());
+    EXPECT_FALSE(popupShown());
+    EXPECT_EQ(adLoads(), 2);
+    runSeconds(4.1f);
+    EXPECT_FALSE(frozen());
+    EXPECT_EQ(popupOpenings(), 2);
+}
+
+TEST_F(NoInternetTest, TheNetworkComingBackAloneLeavesTheGameFrozenUntilRetry) {
+    iskip = true;
+    setOnline(false);
+    runSeconds(2.5f);
+    ASSERT_TRUE(frozen());
+
+    setOnline(true);
+    runSeconds(5.0f);
+    EXPECT_TRUE(frozen());
+    EXPECT_TRUE(popupShown());
+    EXPECT_EQ(popupOpenings(), 1);
+    EXPECT_EQ(adLoads(), 0);
+
+    guard.Retry();
+    EXPECT_FALSE(frozen());
+    EXPECT_FALSE(popupShown());
+    EXPECT_EQ(adLoads(), 1);
 }
 
 TEST_F(NoInternetTest, ExitLeavesForTheMenuSceneSilencedAndOpeningOnTheGunStore) {
